When the UI thread hangs, the watchdog's log entry promises "stacks", but the only call stack in it is the watchdog's own. The main thread gets just a name, a state and the kernel function it waits in, so the log does not show which code of ours is stuck.

The hang entry should also contain the main thread's own call stack, after what it logs today. If that stack cannot be obtained, the entry should say so in a line and the watchdog should carry on after a short, bounded wait. What threadStacks returns to the error and panic logging must stay unchanged.

The hang report is built from threadStacks() alone. That function calls backtrace on the thread it runs on, prints the frames under "watchdog:", and then goes through /proc/self/task for all the threads, giving each one's name, state and kernel wait function. In a hang the calling thread is the watchdog, so the one real call stack in the entry belongs to the one thread known to be healthy.

The cause is that backtrace can only walk the stack of its caller, and /proc offers nothing about user-space frames. To get the main thread's frames, the main thread itself has to run backtrace while it is stuck. A task queued on the UI cannot do that, because an unanswered task is exactly what defines the hang. A signal can: it interrupts a thread that is spinning or sleeping in an interruptible wait, and its handler runs on top of the stuck frames. On Linux the main thread's id equals the process id, so tgkill with getpid() for both arguments reaches it without anyone having to hand over a thread handle.

I want this in the watchdog's hang branch and not in threadStacks. The error and panic handlers at startup also call threadStacks, with a 64 KiB limit, and they may do so from any thread and more than once. Signalling the main thread from there would interrupt it on ordinary errors and would need protection against concurrent requests. Signalling every thread is tempting too, but SA_RESTART does not cover calls such as poll, so each thread sitting in one would see EINTR. Restricting the signal to a main thread that is already 10 seconds late keeps that side effect small, though the main loop's tolerance of EINTR still has to be checked.

For the signal I choose SIGURG, because its default action is to ignore it. A signal such as SIGUSR2 would kill the process if it ever arrived without a handler. Some library in the process could still have claimed SIGURG, so I query the current disposition first and give up if it is neither the default nor my own handler. Once installed, the handler stays: a signal that is still pending when the wait ends then meets a handler that knows what to do with it.

That late arrival is the main edge case. If the main thread blocks the signal or sits in an uninterruptible wait, the watchdog must not wait forever, so it polls 50 times at 10 ms, about half a second. The frame buffer is static, since a handler running later must not write into a dead stack frame. An atomic state decides who owns the buffer: the handler takes frames only if it can move the state from kWanted to kTaking, and the watchdog withdraws an unanswered request by moving it back to kIdle. The frames are read only after the state is kReady. The poll uses this_thread::sleep_for and not the Clock, because on a manual clock it would stand still until a test advanced the time.

The handler must do very little. It saves and restores errno, since it can land between a failed call and the code that checks it. The first backtrace call in a process can load the unwinder and allocate memory, which is unsafe inside a handler, so threadStacks() has to run first on the watchdog thread. That order also means the thread states are read before the signal disturbs the main thread. The symbol names are resolved on the watchdog, because backtrace_symbols allocates. Both stacks need the same printing, so I move that loop into a helper that takes the title and keeps the "watchdog:" text exactly as it is.

Take a process with id 4211 whose main thread is stuck waiting on a mutex. Today the entry has the "watchdog:" frames and a line starting with "thread 4211", and nothing tells which function asked for the mutex. Afterwards the same text is followed by "main thread:" and up to 64 frames: first the handler and the signal return frame, then the lock call and its callers. If SIGURG already belongs to some other handler, the text is followed by "main thread: no stack taken", and no signal is sent.

How readable the frames are depends on backtrace_symbols, which gives a module and an offset where it finds no symbol name. That is the same quality as the watchdog's own frames and is enough to look a function up later.

A test should let the hang happen with the process's main thread parked in a known wait and check that the logged text still begins with "main thread not answering for 10s", still holds "watchdog:", and now holds "main thread:" after it. A second one should install its own SIGURG handler and expect the "no stack taken" line, with sendError still receiving "hang: main thread". If a test's UI thread is not the process's main thread, the stack logged is the main thread's, which matches the wording of the message.

@@ -1,17 +1,33 @@
 #include "app/watchdog.h"
 
 #include <execinfo.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 
 namespace tw {
 namespace {
+
+// The title and one line per frame; empty when the names cannot be had.
+std::string frameLines(const std::string& title, void* const* frames, int n) {
+  char** names = ::backtrace_symbols(frames, n);
+  if (!names) return "";
+  std::string out = title + ":\n";
+  for (int i = 0; i < n; ++i) out += std::string("  ") + names[i] + "\n";
+  std::free(names);
+  return out;
+}
 
 std::string readSmall(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -25,6 +41,45 @@
   std::stop_source done;
 };
 
+// A thread can only walk its own stack, so a signal makes the main thread do
+// it. The storage is static: the signal may arrive after the wait has ended.
+enum Capture : int { kIdle, kWanted, kTaking, kReady };
+std::atomic<int> mainCapture{kIdle};
+void* mainFrames[64];
+int mainFrameCount = 0;
+
+void captureMain(int) {
+  int savedErrno = errno;
+  int state = kWanted;
+  if (mainCapture.compare_exchange_strong(state, kTaking)) {
+    mainFrameCount = ::backtrace(mainFrames, 64);
+    mainCapture = kReady;
+  }
+  errno = savedErrno;
+}
+
+// Called by the watchdog only, after threadStacks(): the first backtrace of a
+// process loads the unwinder, which a signal handler must not do.
+std::string mainThreadStack() {
+  const std::string none = "main thread: no stack taken\n";
+  // SIGURG is ignored by default, so a stray one does no harm.
+  struct sigaction now {}, act {};
+  act.sa_handler = captureMain;
+  act.sa_flags = SA_RESTART;
+  if (::sigaction(SIGURG, nullptr, &now) != 0) return none;
+  if (now.sa_handler != SIG_DFL && now.sa_handler != captureMain) return none;
+  if (mainCapture == kTaking || ::sigaction(SIGURG, &act, nullptr) != 0) return none;
+  mainCapture = kWanted;
+  // Real time, not the Clock: a manual clock would never end this wait.
+  if (::syscall(SYS_tgkill, ::getpid(), ::getpid(), SIGURG) == 0) {
+    for (int i = 0; i < 50 && mainCapture != kReady; ++i) std::this_thread::sleep_for(Millis{10});
+  }
+  // Withdraw an unanswered request; otherwise state becomes what it is now.
+  int state = kWanted;
+  mainCapture.compare_exchange_strong(state, kIdle);
+  return state == kReady ? frameLines("main thread", mainFrames, mainFrameCount) : none;
+}
+
 }  // namespace
 
 std::string threadStacks(size_t maxBytes) {
@@ -33,11 +88,7 @@
   // state and the kernel function it waits in.
   void* frames[64];
   int n = ::backtrace(frames, 64);
-  if (char** names = ::backtrace_symbols(frames, n)) {
-    out += "watchdog:\n";
-    for (int i = 0; i < n; ++i) out += std::string("  ") + names[i] + "\n";
-    std::free(names);
-  }
+  out += frameLines("watchdog", frames, n);
   std::error_code ec;
   for (auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::string line = "thread " + task.path().filename().string() + " (" + readSmall(task.path() / "comm") + ")";
@@ -65,7 +116,10 @@
     if (stop.stop_requested()) return;
     if (!late) continue;
     if (!reported) {
-      logf("main thread not answering for 10s — stacks:\n{}", threadStacks());
+      // The thread states are read before the signal disturbs the main thread.
+      std::string stacks = threadStacks();
+      stacks += mainThreadStack();
+      logf("main thread not answering for 10s — stacks:\n{}", stacks);
       if (hooks.sendError) hooks.sendError("hang: main thread");
     }
     // Wait for the late answer without a time limit.
